The music level test plays the sound effects first, to get the level it compares the pieces with. An effect that never sounds passes unnoticed there and drags the mean level far down, and one that never ends hangs the run. Such an effect should fail the test promptly, under its own name, because otherwise the effects' level cannot be trusted and the real fault stays hidden.

The measuring loop starts a buffer and renders 0.05 s at a time for as long as `lb.sound->IsPlaying(b)` is true. It then folds the result into `effects_peak` and `effects_rms_db`. After `CreateBuffer` nothing is checked, so the loop trusts that the buffer really plays, that it can be heard, and that it stops by itself. `Play` returns nothing, so a source that fails to start shows up only as `IsPlaying` being false straight away.

In that case `heard` stays empty, `Rms` gives 0 and `Db` turns 0 into -400. If `sounds` held ten names, that one effect would add -400 / 10 = -40 dB to the mean, while `effects_peak` would not change at all. The pieces are probably judged against this mean later, so the failure would name a piece of music, or a piece that is far too quiet could pass. Under the new lines the same effect has a peak of 0, which is not above `kSilent` (1e-4), and the test stops there with the effect's name. The opposite fault is worse today: if `IsPlaying` stays true, the `while` has no other exit and `heard` grows until something kills the process.

The time limit can come from the file itself. A PCM WAV file spends at least one byte on each frame, and every effect is played at 11025 frames a second, so `bytes.size() / 11025` seconds is never less than the true length. I add one second for the header-sized and 0.05 s rounding errors and for the output's own delay. A file of 11025 bytes may therefore play for 2 s before it counts as stuck, and a 16-bit mono effect gets about twice its real length plus that second. A fixed number of seconds would also work, but it would be a guess that has to be revisited whenever an effect grows. I assume the content build writes plain PCM, which is probably so for effects this simple; a compressed format would break the one-byte bound.

I put the playing and its checks into a fixture member, `HearEffect`, which leaves the test body with only the peak and the mean. The assertions need a function returning `void`, so the samples come back through a reference. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only the helper, and the test would otherwise go on averaging a bad measurement. Whether the effect ended is read before `Release`, because a released handle can no longer answer that, and releasing before the two checks frees the buffer even when one of them fails.

A healthy effect is measured as before: the same frequency, the same 0.05 s stereo steps and the same two accumulations. What this has to pin down is that each name in `sounds` yields something audible and comes to its end. `kSilent` is -80 dBFS, so it separates a missing sound from a quiet one and sets no new loudness requirement for the effects.

@@ -50,6 +50,28 @@
     ASSERT_EQ(g.console.ConsoleHistory.find("no music"), std::string::npos) << g.console.ConsoleHistory;
   }
   double Position() { return static_cast<double>(lb.music->Position()); }
+
+  // Plays an effect once through into `heard` (both channels, interleaved).
+  // It has to be heard, and to end: a PCM file has at least one byte a frame,
+  // so its size bounds how long it can play.
+  void HearEffect(const std::string& name, std::vector<float>& heard) {
+    constexpr int32_t kEffectHz = 11025;
+    const std::string bytes = BuiltContent(name + ".wav");
+    std::string error;
+    const int b = lb.sound->CreateBuffer(bytes, &error);
+    ASSERT_NE(b, 0) << name << ": " << error;
+    lb.sound->SetFrequency(b, kEffectHz);
+    lb.sound->Play(b, false);
+    const double longest = static_cast<double>(bytes.size()) / kEffectHz + 1;
+    for (double t = 0; lb.sound->IsPlaying(b) && t < longest; t += 0.05) {
+      const std::vector<float> part = lb.Render(0.05, true);
+      heard.insert(heard.end(), part.begin(), part.end());
+    }
+    const bool ended = !lb.sound->IsPlaying(b);
+    lb.sound->Release(b);
+    ASSERT_TRUE(ended) << name << " still plays after " << longest << " s";
+    ASSERT_GT(Peak(heard), kSilent) << name << " is not heard";
+  }
 };
 
 TEST_F(Music, PlaysStopsAtOnceAndResumesNearWhereItStopped) {
@@ -132,20 +154,10 @@
                                 "bat1",    "chainsnap1", "chains1", "chains2", "wind1", "crunch1"};
   double effects_peak = 0, effects_rms_db = 0;
   for (const std::string& name : sounds) {
-    const std::string bytes = BuiltContent(name + ".wav");
-    std::string error;
-    const int b = lb.sound->CreateBuffer(bytes, &error);
-    ASSERT_NE(b, 0) << name << ": " << error;
-    lb.sound->SetFrequency(b, 11025);
-    lb.sound->Play(b, false);
     std::vector<float> heard;
-    while (lb.sound->IsPlaying(b)) {
-      const std::vector<float> part = lb.Render(0.05, true);
-      heard.insert(heard.end(), part.begin(), part.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(HearEffect(name, heard));
     effects_peak = std::max(effects_peak, Peak(heard));
     effects_rms_db += Db(Rms(heard)) / std::size(sounds);
-    lb.sound->Release(b);
   }
   std::cout << "effects: loudest peak " << Db(effects_peak) << " dBFS, mean level " << effects_rms_db
             << " dBFS\n";
